When the last camera has no events folder of its own, AddCamera stores the default folder's current path in the new camera. If the videos folder later moves, the two cameras record to different places. The new camera should keep that setting empty too. Adding a camera also shouldn't wait for the disk under the settings lock.

AddCamera takes SettingsMutex(), gets the count and builds its starting record with CameraSettings added(count - 1). That constructor performs a Load, and a Load fills in an empty events folder with the default one. The header says these fill-ins are not stored until a Save, but AddCamera saves the record it has just loaded, so the path becomes a fixed setting of the new camera. The empty description is filled in too, but this does no harm because AddCamera clears description anyway.

The same call also works against the locking rule. The comment in Load says the fill-ins run outside the lock so that the folder's creation does not hold up other threads. That holds for a plain Load, but AddCamera already owns the recursive mutex, so the fill-in happens with the lock held. SettingsLock.h promises that no disk wait happens there.

I want AddCamera to start from the stored record as it is. Clearing motionEventsFolder after the Load would be wrong, because it would also discard a folder the user chose, and the disk work would remain. Comparing the loaded path with the default would misjudge a user who picked that same path explicitly. Reading the decoded record from the cache avoids both problems. Load already does this before its fill-ins, so I put that step in a small helper, StoredRecord, which both functions use. It returns defaults when the index has no camera, exactly as Load does now.

Suppose the last camera stores "" and the default is /home/u/Videos/VyraSource Motion Events. At present the new camera stores that full path; with the new lines it stores "", and each later Load fills in the default in force at that time. If the last camera stores /data/events, the new camera gets /data/events either way. AddCamera itself no longer creates the default folder; the first Load that needs it does. Cameras that already have the path stored keep it. A test should add a camera after one with an empty folder and check "MotionEventsFolder" in the array from LoadCameraArray, then repeat with a custom folder.

@@ -348,6 +348,13 @@
     return slot.get();
 }
 
+// The record stored at cameraIndex, without the fill-ins; defaults when there
+// is no such camera. Under SettingsMutex().
+CameraSettings StoredRecord(int cameraIndex) {
+    const CameraSettings* stored = CachedRecord(RefreshedCache(), cameraIndex);
+    return stored ? *stored : CameraSettings();
+}
+
 // Hands the new array to the store. Under SettingsMutex(), with the cache
 // refreshed and array different from the cached one. The store takes the array whole (its only full
 // copy is the one the caller made); patch then applies the same change to the cache in place. The
@@ -451,11 +458,7 @@
 void CameraSettings::Load(int cameraIndex) {
     {
         std::lock_guard lock(SettingsMutex());
-        CameraCache& cache = RefreshedCache();
-        if (const CameraSettings* stored = CachedRecord(cache, cameraIndex))
-            *this = *stored;
-        else
-            SetDefaults();
+        *this = StoredRecord(cameraIndex);
     }
     // The fill-ins touch only this copy; outside the lock, the folder's
     // one-time creation does not hold up other threads' settings.
@@ -603,7 +606,9 @@
 int CameraSettings::AddCamera() {
     std::lock_guard lock(SettingsMutex());
     const int count = NumCameras();
-    CameraSettings added(count - 1);
+    // Not a Load: its fill-ins would store the default events folder as if it
+    // had been chosen, and would wait for the disk under the lock.
+    CameraSettings added = StoredRecord(count - 1);
     added.type = 0;
     added.description.clear();
     added.lastAudioID.clear();
